The test WritesAWholeBufferThroughInterruptedWrites handles its own failures badly. If reading from the pipe fails, the reader thread stops while the read end stays open, so the writer blocks on a full pipe and the run hangs instead of reporting a failure. If the pipe cannot be created, the test's SIGUSR1 handler stays installed for later tests. The test also never checks that a signal reached the writer, which is its whole point. A read error should end the test with a reported failure, the previous signal handling should come back however the test ends, and missing signals should fail it.

The test sends 3 << 20 bytes, which is 3145728, through a pipe. The main thread writes them with sys::alles_schreiben, while a second thread sends it SIGUSR1 and takes at most 1000 bytes per round. When everything works, the reader leaves its loop at the end of the pipe and the comparison follows. The trouble lies in what happens when something other than the writing goes wrong.

The reader leaves on `!n || *n == 0`, so it treats a failed read exactly like the end of the data. Those two situations need different reactions. At the real end the writer has already finished and closed its side. After an error the writer is still busy, and the `lesen` handle belongs to the test function, so returning from the thread closes nothing. Suppose the first read fails with EIO. Today the thread returns, the pipe fills up long before 3145728 bytes have gone in, and the write waits for space that nobody will free. The join and all the expectations after it are never reached.

On an error the reader therefore has to give up the read end itself and keep the error text for the main thread. Assigning an empty sys::Handle closes the descriptor. This is safe from the reader thread, because the main thread does not touch that handle between starting the thread and joining it. With the same EIO, the blocked write wakes up, a further attempt gets EPIPE, alles_schreiben should return a failed status, and the join completes. The test then reports the read error next to the failed write. Retrying the read is no alternative, since a lasting error would turn the loop into a spin that never ends.

Closing the read end brings in SIGPIPE, whose default action ends the process. That would replace a hang with the death of the whole test program, and the read error would still go unreported. So the test has to ignore SIGPIPE while it runs, which makes the write fail with EPIPE as an ordinary error. On the successful path this has no effect, because the read end stays open until the write is over.

Now two signals need their previous handling restored, and the present restoration is already fragile. The SIGUSR1 handler is installed before the assertion on pipe2, but it is put back only near the end of the test. If pipe2 fails with EMFILE, the assertion returns from the function and the handler stays in place for whatever runs next in the same process. I could create the pipe first, but that only moves the problem to the next assertion someone adds. A small class that installs a handler in its constructor and restores the old one in its destructor covers both signals and every return. It must not set SA_RESTART, because the test depends on the blocked write returning early.

The third weakness is that the handler is empty. If the signals stopped arriving, the test would pass as a plain pipe transfer and say nothing about interruption. A counter of type volatile sig_atomic_t is enough to detect this: the signals go to the main thread, so the handler runs there, and the same thread resets and reads the counter. The reset comes before the reader starts, which keeps repeated runs of the test independent of each other.

Expecting at least one handler call is a safe check. Each read takes at most 1000 bytes and follows a pthread_kill, so moving the whole buffer takes more than 3000 signals. Signals that arrive close together can merge, so I do not expect any particular number. The check does not prove that a given write was cut short, only that the writer really was being signalled.

The existing expectations on the status, the size and the bytes stay, because they are what pins down alles_schreiben. I declare the signal objects before the pipe handles, so that the handles are destroyed first and the old signal handling returns last. The new expectations come after the join, when the reader no longer writes to the error text.

@@ -24,6 +24,30 @@
 
 bool offen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// How often the writer of the interrupted-write test was signalled.
+volatile sig_atomic_t geweckt = 0;
+
+// Another handler for a signal while this lives; afterwards the one before it again.
+class Signalhandler {
+public:
+    Signalhandler(int nummer, void (*handler)(int)) : nummer_(nummer) {
+        struct sigaction neu {};  // no SA_RESTART: a blocked write returns early
+        neu.sa_handler = handler;
+        gesetzt_ = ::sigaction(nummer_, &neu, &vorher_) == 0;
+    }
+    ~Signalhandler() {
+        if (gesetzt_) ::sigaction(nummer_, &vorher_, nullptr);
+    }
+    Signalhandler(Signalhandler const&) = delete;
+    Signalhandler& operator=(Signalhandler const&) = delete;
+    explicit operator bool() const { return gesetzt_; }
+
+private:
+    int nummer_;
+    struct sigaction vorher_ {};
+    bool gesetzt_ = false;
+};
+
 sys::Handle neue_datei(fs::path const& p) {
     auto h = sys::privat_anlegen(p);
     EXPECT_TRUE(h) << (h ? "" : h.fehler());
@@ -69,16 +93,19 @@
 // A write that a signal interrupts has written only part (or nothing): every
 // byte must still arrive, in order, once.
 TEST(Handle, WritesAWholeBufferThroughInterruptedWrites) {
-    struct sigaction wecken {};
-    wecken.sa_handler = [](int) {};  // no SA_RESTART: the blocked write returns early
-    struct sigaction vorher {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &wecken, &vorher), 0);
+    geweckt = 0;
+    Signalhandler wecken(SIGUSR1, [](int) { geweckt = geweckt + 1; });
+    ASSERT_TRUE(wecken);
+    // Should the reader give up, the write fails instead of ending the process.
+    Signalhandler ohne_leser(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ohne_leser);
     int enden[2];
     ASSERT_EQ(::pipe2(enden, O_CLOEXEC), 0);
     sys::Handle lesen(enden[0]), schreiben(enden[1]);
     std::string bytes(3 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
     std::string angekommen;
+    std::string lesefehler;
     pthread_t schreiber = ::pthread_self();
     std::thread leser([&] {
         char puffer[1000];
@@ -86,14 +113,20 @@
             // The pipe is full while the writer waits in it: interrupt it, then take a little.
             ::pthread_kill(schreiber, SIGUSR1);
             auto n = sys::lesen(lesen, puffer, sizeof puffer);
-            if (!n || *n == 0) return;
+            if (!n) {
+                lesefehler = n.fehler();
+                lesen = sys::Handle();  // or the writer would wait in the full pipe for ever
+                return;
+            }
+            if (*n == 0) return;
             angekommen.append(puffer, *n);
         }
     });
     auto s = sys::alles_schreiben(schreiben, bytes);
     schreiben = sys::Handle();
     leser.join();
-    ::sigaction(SIGUSR1, &vorher, nullptr);
+    EXPECT_EQ(lesefehler, "");
+    EXPECT_GT(int(geweckt), 0) << "no signal reached the writer";
     EXPECT_TRUE(s);
     EXPECT_EQ(angekommen.size(), bytes.size());
     EXPECT_TRUE(angekommen == bytes);
